The service tests check one successful SIGHUP reload per run, and they never look at the folder the service has just stopped monitoring. A service that ignored a second SIGHUP, or that kept filtering the old folder after a reload, would still pass. Please cover a service that is reloaded to another folder and then back to the first. After each reload, mail in the newly set folder must be filtered and mail in the folder it left must stay untouched. In the failing-reload test, the settings error must also be one reported after the signal.

SighupLoadsTheChangedSettings starts the service, points spool at spool2, sends one SIGHUP and follows the datagrams from RELOADING=1 to READY=1. It then drops b.msg into spool2, expects that message in the log, and stops the process. That proves a reload can work once. It does not show that the process can reload again, and no message is ever put into the folder it has just left.

Both gaps matter for a long-running unit. An administrator may reload many times between restarts, so a handler that works only once is a real failure. A watch that survives the reload is worse, because with SpamAction=2 the service deletes the spam it finds, and it would go on deleting in a folder the settings no longer name. The check that the log holds only spool2's b.msg cannot catch this, because nothing is delivered to the old folder for a stale watch to pick up.

I want a separate test that goes from the first folder to spool2 and back in a loop. Growing the existing test would mix two questions, and its exact check on the logged messages is worth leaving alone. Each pass needs the signal and the wait for both notifications, so I move that sequence into a fixture method, Reload(). It returns the index of the READY=1 datagram, or -1 when RELOADING=1 or a later READY=1 does not come. The MONOTONIC_USEC check moves with it, so it now applies to each reload that goes through the method. The rule that READY=1 must come in a later datagram than RELOADING=1 stays too.

Suppose two datagrams have been received when the signal goes out, so before is 2. If RELOADING=1 arrives at index 2 and READY=1 at index 3, the present lines set ready to 3, and Reload() returns 3. If both arrive in the single datagram 2, the present ASSERT_GT(ready, reloading) fails; Reload() returns -1 and ASSERT_GE(ready, 0) fails in the same situation. If a second SIGHUP is ignored, the present tests never find out, while the new loop stops on its second pass with -1.

In each pass the test writes left.msg into the folder the service has left, and only then new.msg into the folder it has moved to. On the first pass that means left.msg in the original spool and new.msg in spool2. Once new.msg is logged it must be gone from disk, and left.msg must still exist. Delivering left.msg first gives a leftover watch a fair chance to act before the check. This is still not a proof that nothing would happen later, but it avoids a fixed sleep.

Going back needs some care. The second pass returns to the folder where left.msg was placed, and the service probably looks at files already present when monitoring starts. I therefore remove left.msg at the end of each pass, so it cannot disturb the idle status the next pass expects. The body of new.msg holds the folder's path, so the two messages differ even if the record of filtered messages compares contents. I wait for the particular path in the log instead of a number of lines, so the test does not depend on whether a reload keeps earlier log lines.

The failing-reload test has a smaller weakness of the same kind. It searches for the settings error in every datagram since the start, so it does not tie the report to the signal. I take the number of datagrams just before the settings file is replaced and search from there. With two datagrams received by then, the status counts only at index 2 or later. I do not call Reload() here, because this service is expected to exit with status 2, and whether it announces RELOADING=1 first still has to be checked.

What the tests should pin down is that both reloads complete, that the status names the current folder, that only that folder's message is filtered, and that SIGTERM still ends the process with status 0. These expectations extend what the single reload already establishes, so I expect the program to meet them as it stands.

@@ -82,6 +82,17 @@
     for (const std::string& d : Datagrams()) all += "[" + d + "]\n";
     return all;
   }
+  // Sends SIGHUP and waits for the reload to finish: the index of its READY=1, or -1
+  // when RELOADING=1 or a later READY=1 did not come.
+  int Reload() {
+    int before = static_cast<int>(Datagrams().size());
+    kill(pid, SIGHUP);
+    int reloading = WaitForLine("RELOADING=1", before);
+    if (reloading < 0) return -1;
+    EXPECT_GE(Find("MONOTONIC_USEC=*", reloading), reloading);
+    int ready = WaitForLine("READY=1", reloading);
+    return ready > reloading ? ready : -1;
+  }
   std::string Calls() { return ReadFile(root / "systemctl.calls"); }
 
   std::string notify_path;
@@ -138,13 +149,8 @@
 
   spool = spool2;
   WriteIni("SpamAction=2\n" + TrivialClassifier());
-  int before = static_cast<int>(Datagrams().size());
-  kill(pid, SIGHUP);
-  int reloading = WaitForLine("RELOADING=1", before);
-  ASSERT_GE(reloading, 0) << AllDatagrams();
-  EXPECT_GE(Find("MONOTONIC_USEC=*", reloading), reloading);
-  int ready = WaitForLine("READY=1", reloading);
-  ASSERT_GT(ready, reloading) << AllDatagrams();
+  int ready = Reload();
+  ASSERT_GE(ready, 0) << AllDatagrams();
   EXPECT_GE(Find("STATUS=Monitor active on " + spool2 + ", idle;*", ready), ready) << AllDatagrams();
 
   WriteFile(spool2 + "b.msg", "Subject: b\n\nx\n");
@@ -154,15 +160,44 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
-TEST_F(TrawlexService, ASighupToSettingsThatFailEndsTheServiceWithAFailure) {
+// To another folder and back: after each reload the mail of the folder now set is
+// filtered, and the mail of the folder just left stays where it is.
+TEST_F(TrawlexService, EachSighupMovesTheMonitorAndLeavesTheOldFolderAlone) {
+  const std::string first = spool, second = root / "spool2/";
+  fs::create_directories(second);
   WriteIni("SpamAction=2\n" + TrivialClassifier());
   pid = LaunchCapturing(ServiceEnv());
   ASSERT_GE(WaitForLine("READY=1"), 0) << AllDatagrams() << Err();
+  for (const std::string& folder : {second, first}) {
+    SCOPED_TRACE(folder);
+    const std::string left = spool + "left.msg", fresh = folder + "new.msg";
+    spool = folder;
+    WriteIni("SpamAction=2\n" + TrivialClassifier());
+    int ready = Reload();
+    ASSERT_GE(ready, 0) << AllDatagrams();
+    EXPECT_GE(WaitForLine("STATUS=Monitor active on " + folder + ", idle;*", ready), ready) << AllDatagrams();
+
+    WriteFile(left, "Subject: left\n\n" + left + "\n");
+    WriteFile(fresh, "Subject: new\n\n" + fresh + "\n");
+    ASSERT_TRUE(WaitFor([&] { return LoggedMessages().count(fresh) > 0; }, 60)) << Debug();
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_TRUE(Exists(left));
+    fs::remove(left);  // the next reload may come back to this folder
+  }
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(TrawlexService, ASighupToSettingsThatFailEndsTheServiceWithAFailure) {
+  WriteIni("SpamAction=2\n" + TrivialClassifier());
+  pid = LaunchCapturing(ServiceEnv());
+  ASSERT_GE(WaitForLine("READY=1"), 0) << AllDatagrams() << Err();
+  int before = static_cast<int>(Datagrams().size());
   WriteFile(prog + "trawlex.ini", "[settings]\nDirToMonitor=" + root / "missing" + "\n");
   kill(pid, SIGHUP);
   EXPECT_EQ(WaitExit(), 2);
   EXPECT_NE(Err().find(kSettingsText), std::string::npos) << Err();
-  EXPECT_GE(Find("STATUS=Trawlex settings are not correct (or not yet set)"), 0) << AllDatagrams();
+  EXPECT_GE(Find("STATUS=Trawlex settings are not correct (or not yet set)", before), before) << AllDatagrams();
 }
 
 // Settings that fail their check: the list of problems on stderr (and in syslog) in
